The real-input helpers in `support` run at full speed, so nobody can follow a road test on a real screen: clicks and keys arrive back to back, and nothing shows where they land. I want an option for watching. When the environment variable `SUPPORT_INPUT_PAUSE_MS` holds a positive number of milliseconds, each click, key press and title-bar close should show its target and pause before it acts, then pause again once its outcome is there. Typed characters may follow each other faster. Events must reach the program in the same order as today, and without the variable the helpers must behave as they do now.

Each helper does the same two things today. It hands an event to a widget through `QTest`, or a close request to the window handle, and then calls `Settle`, whose whole body is one `QCoreApplication::processEvents()`. Nothing in between takes any time. A test that clicks, types and presses keys goes through its steps as fast as the program can handle them.

That speed is right for an unattended run, but it is useless to a person who wants to see why a road test goes wrong. The events are synthetic, so the real mouse pointer does not move either. Even if the steps were slower, a watcher would see a window change without knowing which button or cell had just been clicked. The option therefore needs two parts: time to look, and a visible sign of the target.

The public functions keep their signatures, because the tests call them all over the program and slowness is a property of one run, not of one call. An environment variable fits that. `WatchPause` reads `SUPPORT_INPUT_PAUSE_MS` with `qEnvironmentVariableIntValue`, which answers 0 when the variable is unset or holds no number. I treat zero and negative values alike, as no pause.

`QTest` offers its own delay argument on `mouseClick` and `keyClick`, and that is the obvious alternative. I decide against it because those delays wait while the event loop runs. Suppose a test queues a zero timer that answers a modal window and then clicks the button that opens the window. With a wait of that kind before the click, the timer fires while no modal window exists, and the test fails only because someone is watching it.

So the pause is `QTest::qSleep`, which blocks without processing events. What a test has queued stays queued until the input has been delivered, exactly as it does today. One limit remains: a timer with a real interval may come due during the sleep, so it can run sooner after the input than in a fast run. It still cannot run ahead of the input because of the pause, which is the property that matters here.

For the sign I use a `QRubberBand` as a temporary child of the target's window. It is a stock Qt widget, it draws itself over its siblings, and it ignores the mouse. Because the event loop does not run during the sleep, `Mark` has to call `repaint` itself; a plain `show` would only schedule the painting. The band is a local variable, so it is destroyed before the input is sent and no test code triggered by the input can meet it.

The mark for a click should be the point, not the whole widget, because in a grid the widget is the viewport and the cell is what matters. `MarkPoint` frames a square of 13 pixels around the point. `QTest` takes a null `QPoint` to mean the middle of the widget, and `Click`, `DoubleClick` and the two button helpers rely on that. `MarkPoint` has to apply the same rule, or the frame would sit in the top-left corner while the click goes to the centre.

Two values show this. For a control 75 pixels wide and 25 high, `Click` passes no point, so both `QTest` and the mark use (37, 12), and the frame starts at (31, 6). For a radio button 20 pixels high, `ClickRadioItem` clicks at (8, 10) under the present lines and still does afterwards; the frame covers 2 to 14 across and 4 to 16 down. In both cases the click itself receives the same position as before.

`DoubleClickCell` needs some care, because it sends a click and then a double click to the same place. If each had its own mark and pause, a long gap would separate the two halves of one gesture. One `MarkPoint` before the pair keeps the two events adjacent, as they are now. In `ClickCell` I compute the cell's centre into a local first, so that the scrolling done by `CellCentre` happens once and the mark and the click share the point.

Keys go to whatever `Focused` returns, and the useful mark there is the whole widget. `Focused` can fall back to `QApplication::activeWindow()`, which may be null, and today that null goes on to `QTest`. `MarkWhole` therefore skips a null widget and leaves the outcome to `QTest`. Both `Type` and `Press` now keep the widget in a local, so the widget that is framed is certainly the one that receives the key. `Type` still asks for the focus again before every character, since a character may move it.

A full pause for every character would make long texts unbearable, so `Type` divides the pause by `kCharactersPerPause`, which is 5. With the variable at 500, typing "10/01/2027" takes ten waits of 100 milliseconds, followed by one of 500 at the end. A single `Press(Qt::Key_Home)` waits 500 before the key and 500 after it. Under the present lines neither of them waits at all. A value below 5 gives typed characters no wait, which is harmless because nobody can follow that speed anyway.

The second pause belongs in `Settle`, after `processEvents`. By then the repaints that the input caused have normally run, so the window shows the outcome while it is held. Without this pause the last step of a test would hardly be seen, since the test probably tears its windows down straight away. When a click opens a modal window whose own inputs come from a queued callback, those inputs pause too, because they go through the same helpers.

`CloseByTitleBar` has no title-bar widget to point at, because the window system draws that bar, so it frames the whole window before the close request. The checks that throw, such as a box with no visible button or a radio index out of range, stay ahead of any mark. A mistaken call therefore still fails at once with its present message, and it does not make a watcher wait first.

A test can set the variable with `qputenv`, because it is read on every input and not kept from the first one. I would pin three things. With the variable set to 50, a `Press` takes at least 100 milliseconds and the focused edit ends up with the same text as without it. A zero timer queued before a click still fires after the click has arrived. With the variable unset, or set to 0 or to a word, no `QRubberBand` ever appears in the window.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -54,10 +55,51 @@
     return static_cast<QTableView*>(Active(table));
 }
 
+// A typist's characters follow each other faster than separate actions do.
+constexpr int kCharactersPerPause = 5;
+
+// How long, in milliseconds, each input pauses before it acts and again once its outcome is
+// there, so that a person can watch a test on a real screen. Unset, zero or below: no pause.
+int WatchPause() {
+    return qEnvironmentVariableIntValue("SUPPORT_INPUT_PAUSE_MS");
+}
+
+// Frames the area of the widget that the next input goes to, for the length of the pause. It
+// sleeps rather than runs the event loop: what a test queued to answer a modal window must
+// not run before the input that opens the window.
+void Mark(QWidget* widget, const QRect& area, int pause) {
+    if (pause <= 0)
+        return;
+    QWidget* window = widget->window();
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    frame.setGeometry(QRect(widget->mapTo(window, area.topLeft()), area.size()));
+    frame.show();
+    frame.repaint();
+    QTest::qSleep(pause);
+}
+
+// Marks where the mouse is about to press; a null point is the widget's middle, as in QTest.
+void MarkPoint(QWidget* widget, QPoint at = {}) {
+    constexpr int kReach = 6;
+    if (at.isNull())
+        at = widget->rect().center();
+    const QRect area(at.x() - kReach, at.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
+    Mark(widget, area, WatchPause());
+}
+
+// Marks the widget about to get a key or a close request; without one QTest decides.
+void MarkWhole(QWidget* widget, int pause) {
+    if (widget != nullptr)
+        Mark(widget, widget->rect(), pause);
+}
+
 // The user's next action comes once the event loop has run what this one queued (an item
-// view commits a cell's text on Enter that way).
+// view commits a cell's text on Enter that way) and a watcher has had time to see it.
 void Settle() {
     QCoreApplication::processEvents();
+    const int pause = WatchPause();
+    if (pause > 0)
+        QTest::qSleep(pause);
 }
 
 QPoint CellCentre(QTableView* table, int row, int column) {
@@ -69,12 +111,16 @@
 }  // namespace
 
 void Click(ui::TControl& control) {
-    QTest::mouseClick(WidgetOf(control), Qt::LeftButton);
+    QWidget* widget = WidgetOf(control);
+    MarkPoint(widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
     Settle();
 }
 
 void DoubleClick(ui::TControl& control) {
-    QTest::mouseDClick(WidgetOf(control), Qt::LeftButton);
+    QWidget* widget = WidgetOf(control);
+    MarkPoint(widget);
+    QTest::mouseDClick(widget, Qt::LeftButton);
     Settle();
 }
 
@@ -82,21 +128,25 @@
     auto* button = WidgetOf(box)->findChild<QToolButton*>();
     if (button == nullptr || !button->isVisible())
         throw std::logic_error(box.Name() + " shows no button");
+    MarkPoint(button);
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
 }
 
 void ClickCell(ui::TWinControl& grid, int row, int column, bool ctrl) {
     QTableView* table = TableOf(grid);
+    const QPoint at = CellCentre(table, row, column);
+    MarkPoint(table->viewport(), at);
     QTest::mouseClick(table->viewport(), Qt::LeftButton,
-                      ctrl ? Qt::ControlModifier : Qt::KeyboardModifiers(),
-                      CellCentre(table, row, column));
+                      ctrl ? Qt::ControlModifier : Qt::KeyboardModifiers(), at);
     Settle();
 }
 
 void DoubleClickCell(ui::TWinControl& grid, int row, int column) {
     QTableView* table = TableOf(grid);
     const QPoint at = CellCentre(table, row, column);
+    // Marked once: no pause parts the two halves of a double click.
+    MarkPoint(table->viewport(), at);
     // A double click is a press, a release and a second press as a double click.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -107,8 +157,11 @@
     const QList<QRadioButton*> items = WidgetOf(group)->findChildren<QRadioButton*>();
     if (index < 0 || index >= items.size())
         throw std::logic_error(group.Name() + " has no radio button " + std::to_string(index));
+    QRadioButton* item = items[index];
     // On its round mark: a radio button takes a click on its mark and caption only.
-    QTest::mouseClick(items[index], Qt::LeftButton, {}, QPoint(8, items[index]->height() / 2));
+    const QPoint at(8, item->height() / 2);
+    MarkPoint(item, at);
+    QTest::mouseClick(item, Qt::LeftButton, {}, at);
     Settle();
 }
 
@@ -116,6 +169,7 @@
     QTableView* table = TableOf(grid);
     for (auto* button : table->viewport()->findChildren<QToolButton*>()) {
         if (button->isVisible() && button->parentWidget()->objectName() == "buttonEdit") {
+            MarkPoint(button);
             QTest::mouseClick(button, Qt::LeftButton);
             Settle();
             return;
@@ -125,13 +179,19 @@
 }
 
 void Type(const std::string& text) {
-    for (const QChar ch : QString::fromStdString(text))
-        QTest::keyClick(Focused(), ch.toLatin1() != 0 ? ch.toLatin1() : ' ');
+    for (const QChar ch : QString::fromStdString(text)) {
+        // Asked for each character: the one before may have moved the focus.
+        QWidget* widget = Focused();
+        MarkWhole(widget, WatchPause() / kCharactersPerPause);
+        QTest::keyClick(widget, ch.toLatin1() != 0 ? ch.toLatin1() : ' ');
+    }
     Settle();
 }
 
 void Press(int qtKey, bool shift) {
-    QTest::keyClick(Focused(), static_cast<Qt::Key>(qtKey),
+    QWidget* widget = Focused();
+    MarkWhole(widget, WatchPause());
+    QTest::keyClick(widget, static_cast<Qt::Key>(qtKey),
                     shift ? Qt::ShiftModifier : Qt::NoModifier);
     Settle();
 }
@@ -139,6 +199,7 @@
 void CloseByTitleBar(ui::TCustomForm& window) {
     // The window system's close request reaches the top-level window as the close button's.
     QWidget* widget = WidgetOf(window);
+    MarkWhole(widget, WatchPause());
     widget->windowHandle()->close();
     Settle();
 }
